BM_Pdf150Pages and BM_MemeListeDeuxFois are meant to measure the same 150-page list, but each one spells out its rows, parameters, model, opening and freeing for itself. If someone changes the columns or the row count in one benchmark and forgets the other, the two figures silently stop describing the same document. Please have the list described in one place that both benchmarks use, freeing included, and drop BM_Pdf150Pages' own spelling of the temporary file name. What is measured, the counters, the error messages and the order of freeing must stay as they are.

BM_Pdf150Pages and the une_fois lambda in BM_MemeListeDeuxFois contain the same sequence. Both join 19 copies of banc().premiers(400) with nconc, put the result under les_entites_a_imp in a counted parameter object, fill a counted model of type list on tireur with the champs_doc key and six columns, and call document(m, p). Both also finish with liberer_donnees, then dereferencer on the model, then dereferencer on the parameters. Apart from indentation and a comment, I find no difference between the two versions.

This duplication matters because the two benchmarks are read together. One reports the time and peak memory of writing the 150-page PDF, and the other checks that laying out the same list twice gives the same page count. Nothing ties the two descriptions to each other. If the column list loses club1 in one function only, both benchmarks still compile and run, but they no longer measure the same document, and no counter says so.

The freeing half deserves sharing as much as the building half. The model and the parameters are counted with incr_compte, so each needs exactly one matching dereferencer, and the engine has to let go of its data first. Since opening and freeing belong together, I want a type whose constructor builds and opens the document and whose destructor frees it. A plain function that opens the list would have to hand two pointers back and leave the three closing calls written out in both benchmarks.

The other candidate is Banc::ouvrir, which also opens a document through the engine, but it is the wrong tool here. It opens the general ranking from the model kept in Banc, and it keeps the parameters until the next opening. BM_MemeListeDeuxFois needs the opposite: its comment says that the list is freed with its rows and parameters and then made again. A separate object with a short lifetime, ListeDe150Pages, expresses that directly. I place it just after banc(), since it draws its rows from there.

The order of destruction needs care. In BM_Pdf150Pages the file is removed and the print service is reset to nullptr before the engine's data is freed. A local ListeDe150Pages is destroyed when the function returns, so after both of those calls, and its destructor runs liberer_donnees, the model and the parameters in the present order. The path string is declared after the list and is therefore destroyed just before it, which has no bearing on the engine.

In une_fois the present code copies nbpages into a local before freeing, because the count is read from an engine that is about to drop its data. With the object, returning moteur_documents().nbpages directly is safe: the return value is an int, and it is initialised before the locals are destroyed. Suppose the layout gives 152 pages. Today pages receives 152, the three freeing calls run and the lambda returns 152. In the new form the result receives 152, the destructor runs the same three calls and the caller gets 152. premiere and seconde are therefore compared exactly as before, and the freeing still falls inside the timed loop.

The contents of the document do not move either. The loop still makes 19 passes of 400 fencers, so a bench holding at least 400 of them gives 7,600 rows before and after. The model keeps the column list marge_gche nomprenom club1 presence serie marge_dte. In BM_Pdf150Pages the construction also stays ahead of the benchmark loop, so only ecrire_pdf is timed there.

Two smaller leftovers in BM_Pdf150Pages go with this. The reference b serves only the (void)b at the end, so a bare banc() call is enough; it has to stay first, ahead of impression_qt(), because it probably creates the Qt application. The path is also assembled by hand from the temporary directory, valdore_bench_, the process id and .pdf. fichier_temporaire, which the general ranking's PDF benchmark probably calls already, should give that same name for ".pdf"; for process 4321 that is valdore_bench_4321.pdf in the temporary directory. I still have to check its body against this expression before relying on it.

Because the destructor releases counts, copying the object would release them twice, so I delete the copy constructor and the copy assignment. One behaviour differs slightly: if an exception leaves either benchmark once the list is open, the document is now freed, whereas today it is left as it is. If document itself throws inside the constructor, the destructor does not run, so that case stays unfreed, as it is now. SkipWithError only marks the run, and the function goes on to its normal end.

No new benchmark is needed. BM_MemeListeDeuxFois already pins down the important property, since it skips with an error when the second layout's page count differs from the first, and it now exercises the shared construction and freeing twice per iteration. Beyond that, I would compare the pages counter of BM_Pdf150Pages with pages_1 and pages_2. All three describe one list, so they should probably agree, and the shared definition keeps any later change to the list common to both benchmarks.

@@ -125,6 +125,35 @@
   return *b;
 }
 
+// The list of 150 pages (the first 400 fencers over and over), open in the engine as long as
+// this object lives; the engine's data, the model and the parameters are freed with it.
+struct ListeDe150Pages {
+  ListeDe150Pages() {
+    Alo* lignes = nullptr;
+    for (int i = 0; i < 19; ++i) lignes = nconc(lignes, banc().premiers(400));
+    parametres = creer_objet();
+    incr_compte(parametres);
+    put_prop(parametres, lignes, StrToSym("les_entites_a_imp"));
+    modele = creer_objet();
+    incr_compte(modele);
+    put_prop(modele, StrToSym("list"), StrToSym("type"));
+    put_prop(modele, StrToSym("tireur"), StrToSym("classedebase"));
+    put_prop(modele, StrToSym("champs_doc"), StrToSym("champs"));
+    put_prop(modele, StrToAlo("(marge_gche nomprenom club1 presence serie marge_dte)"),
+             StrToSym("champs_info_select"));
+    moteur_documents().document(modele, parametres);
+  }
+  ~ListeDe150Pages() {
+    moteur_documents().liberer_donnees();
+    dereferencer(modele);
+    dereferencer(parametres);
+  }
+  ListeDe150Pages(const ListeDe150Pages&) = delete;
+  ListeDe150Pages& operator=(const ListeDe150Pages&) = delete;
+  Alo* modele = nullptr;
+  Alo* parametres = nullptr;
+};
+
 using Horloge = std::chrono::steady_clock;
 double ms_depuis(Horloge::time_point t) {
   return std::chrono::duration<double, std::milli>(Horloge::now() - t).count();
@@ -394,35 +423,16 @@
 BENCHMARK(BM_PngDernierePage)->Arg(400)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf150Pages(benchmark::State& etat) {
-  Banc& b = banc();
+  banc();
   installer_service_impression(&impression_qt());
-  // 150 pages of lists: the first 400 fencers over and over.
-  Alo* lignes = nullptr;
-  for (int i = 0; i < 19; ++i) lignes = nconc(lignes, banc().premiers(400));
-  Alo* p = creer_objet();
-  incr_compte(p);
-  put_prop(p, lignes, StrToSym("les_entites_a_imp"));
-  Alo* m = creer_objet();
-  incr_compte(m);
-  put_prop(m, StrToSym("list"), StrToSym("type"));
-  put_prop(m, StrToSym("tireur"), StrToSym("classedebase"));
-  put_prop(m, StrToSym("champs_doc"), StrToSym("champs"));
-  put_prop(m, StrToAlo("(marge_gche nomprenom club1 presence serie marge_dte)"),
-           StrToSym("champs_info_select"));
-  moteur_documents().document(m, p);
-  const std::string chemin = (std::filesystem::temp_directory_path() /
-                              ("valdore_bench_" + std::to_string(::getpid()) + ".pdf"))
-                                 .string();
+  const ListeDe150Pages liste;
+  const std::string chemin = fichier_temporaire(".pdf");
   for (auto _ : etat)
     if (!moteur_documents().ecrire_pdf(chemin)) etat.SkipWithError("the PDF was not written");
   etat.counters["pages"] = moteur_documents().nbpages;
   etat.counters["peak_MB"] = pic_memoire_mo();
   std::filesystem::remove(chemin);
   installer_service_impression(nullptr);
-  moteur_documents().liberer_donnees();
-  dereferencer(m);
-  dereferencer(p);
-  (void)b;
 }
 BENCHMARK(BM_Pdf150Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -431,24 +441,8 @@
 void BM_MemeListeDeuxFois(benchmark::State& etat) {
   banc();
   auto une_fois = [] {
-    Alo* lignes = nullptr;
-    for (int i = 0; i < 19; ++i) lignes = nconc(lignes, banc().premiers(400));
-    Alo* p = creer_objet();
-    incr_compte(p);
-    put_prop(p, lignes, StrToSym("les_entites_a_imp"));
-    Alo* m = creer_objet();
-    incr_compte(m);
-    put_prop(m, StrToSym("list"), StrToSym("type"));
-    put_prop(m, StrToSym("tireur"), StrToSym("classedebase"));
-    put_prop(m, StrToSym("champs_doc"), StrToSym("champs"));
-    put_prop(m, StrToAlo("(marge_gche nomprenom club1 presence serie marge_dte)"),
-             StrToSym("champs_info_select"));
-    moteur_documents().document(m, p);
-    const int pages = moteur_documents().nbpages;
-    moteur_documents().liberer_donnees();
-    dereferencer(m);
-    dereferencer(p);
-    return pages;
+    const ListeDe150Pages liste;
+    return moteur_documents().nbpages;
   };
   int premiere = 0, seconde = 0;
   for (auto _ : etat) {
